The socket conversation of the single instance is tested only in the middle of the test that starts, kills and restarts editors. It tries one piece of garbage and one split message there, so it depends on an editor process having come up first. In addition, no test decodes a message that carries a payload. Please test what a peer may send without starting an editor: several kinds of malformed message, and an activation split at different places. Also test that a file path arrives whole or not at all. Keep the checks with real editors.

The editor test does two jobs. It starts an editor under the key "apicfg" and ends by letting a second editor bring this one forward. Between these steps it plays a raw peer: it sends "APCX", expects to be closed without an answer, then sends an `Activate` message in two pieces and expects an `Ack`. That middle block needs only a listening `SingleInstance` and a file descriptor, yet it runs only if an editor binary could be started before it.

The coupling costs something in both directions. If the editor does not come up, the conversation on the socket is never tried, although it may be fine. If `ASSERT_TRUE(garbage.valid())` or `ASSERT_TRUE(peer.valid())` fails, the test ends before the window and its modal sheet are looked at. It also discourages more cases, because each of them would make a long test longer.

The coverage on the socket is thin as a result. "APCX" is wrong in its fourth byte, so it shows that a bad magic is refused, and nothing more. The decode test knows three more malformed messages, with a wrong version, a wrong type and a wrong size, but these are only handed to `decodeInstanceMessage` directly. Whether the instance also hangs up on them, without an answer and without an activation, is not pinned down.

The message format has a gap of its own. Every message that the decode test expects to be `Complete` or `NeedMore` is an `Activate` without a payload, so its length is always zero. The one message built with a payload, `big`, is checked only for its size after the cut to `kInstanceMaxPayload`. `OpenFile` exists to carry a path, and a wrong reading of the two length bytes would pass these checks.

I therefore want a fixture, `InstanceSocket`, in which the test process itself is the first instance. It starts a `SingleInstance`, counts `activationRequested`, and offers one helper, `answerTo`, which connects, sends the given pieces with a short wait after each, and returns everything received until the instance closes. The existing `connectTo`, `sendBytes` and `receiveUntilClosed` already do the hard parts, so the helper only strings them together.

The fixture must not use the key "apicfg". If the test runner starts tests side by side, a fixture on that key could meet the editors of the other test, and either one could end up as the secondary instance. The socket's name is a hash of the program key and the user, so another key gives another socket. I put the process id into the key, so that two runs of the test program do not meet either.

For the same reason I leave the editor test as one test instead of cutting it into a crash test and an activation test. Both halves need the real key, and two tests on it could disturb each other. Only the block with the raw peer moves out. The socket taken over from the killed editor is still exercised, because the second editor has to reach `self` through it. The count of activations at the end then becomes 1 instead of 2, since the hand-made activation no longer precedes it.

The malformed messages should be written down once. A helper, `malformedMessages`, returns "AX", "APCX" and the three altered headers, and both the decoder test and the socket test walk through it. The decoder thus keeps its present four cases and gains "APCX". On failure I print the message in hexadecimal, because the position of the altered byte is no longer at hand in the loop, and the bytes say more than the position does.

Take the message whose byte 6 is 0x7f. With byte 7 still zero, it claims a payload of 0x7f00, which is 32512 bytes, far above the limit of 4096. Today the decoder alone is asked, and it must say `Invalid`. With the fixture the same eight bytes also go over the socket, where the expected answer is an empty `QByteArray` and the activation count must stay at 0. An instance that waited for those 32512 bytes would keep the connection open, and `receiveUntilClosed` would report that.

Refusing garbage is worth little if it also stops the instance from serving others. The present block covers this by sending the good message after the bad one, and I keep that order: once all five malformed messages are refused, a well-formed `Activate` on a new connection must get its `Ack`, and the count must be exactly 1. For split messages I cut the header after 1, 3, 5 and 7 bytes. The cut after 3 is the present case, and the one after 7 falls between the two length bytes. The count must rise by one per connection, so answering a half message or answering twice would both show.

For payloads I use an `OpenFile` message with paths of 2, 255, 256 and `kInstanceMaxPayload` bytes. The sizes 255 and 256 sit on either side of the step into the high length byte. At 256 the length bytes are 1 and 0 and the whole message is 264 bytes. A decoder that looked only at the low byte would report an empty payload and 8 consumed bytes, and of the present checks only the one with byte 6 at 0x7f would notice. The new ones compare the payload and `consumed`, and so they would.

The same loop asks for the message without its last byte, and the result must be `NeedMore`, since a path cut short is a different path. It also appends "trailing" to the whole message, as is already done for `Activate`, so that a payload which swallows the bytes after it is caught. I start every payload with a slash, because the type is documented as carrying an absolute path and the test should send what a real instance sends. I do not test what a running instance does with such a file, because that concerns the application and not the message format.

The waits stay modest. The new socket tests send 14 pieces with 20 ms after each, which is about 280 ms of planned waiting, and no editor process is involved. The wait between pieces has to run the event loop, since the instance lives in the same thread as the peer, and `QTest::qWait` does that. One assumption still has to be checked: the instance probably allows an unfinished message more than 20 ms, as the present split message already requires.

@@ -1,5 +1,5 @@
 // Single instance: the message format, and real editor processes meeting each other and this
-// test on the socket.
+// test on the socket; what a peer may send is tried on a socket of the test's own.
 #include "gui_fixture.h"
 #include "instance_message.h"
 #include "single_instance.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +21,17 @@
 #include <sys/un.h>
 
 namespace {
+
+// Messages with one wrong byte: in the magic, then in the version, the type and the size.
+QList<QByteArray> malformedMessages() {
+    QList<QByteArray> all{"AX", "APCX"};
+    for (const auto& [at, value] : {std::pair{4, 2}, {5, 9}, {6, 0x7f}}) {
+        QByteArray bad = encodeInstanceMessage(InstanceMessageType::Activate);
+        bad[at] = static_cast<char>(value);
+        all.append(bad);
+    }
+    return all;
+}
 
 // Another program of the same user on the socket.
 UniqueFd connectTo(const QString& path) {
@@ -55,6 +67,31 @@
     return received;
 }
 
+// This test as the first instance, on a socket that no editor and no other run uses.
+class InstanceSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&m_self, &SingleInstance::activationRequested,
+                         [this] { ++m_activations; });
+        ASSERT_EQ(m_self.start(), SingleInstance::State::Primary);
+    }
+
+    // What the instance answers a peer whose message comes in these pieces.
+    QByteArray answerTo(const QList<QByteArray>& pieces) {
+        const UniqueFd peer = connectTo(SingleInstance::socketPathFor(m_key));
+        EXPECT_TRUE(peer.valid());
+        for (const QByteArray& piece : pieces) {
+            sendBytes(peer, piece);
+            QTest::qWait(20);
+        }
+        return receiveUntilClosed(peer);
+    }
+
+    const QString m_key = QStringLiteral("apicfg-test-%1").arg(QApplication::applicationPid());
+    SingleInstance m_self{m_key};
+    int m_activations = 0;
+};
+
 } // namespace
 
 TEST(InstanceMessage, OnlyACompleteWellFormedMessageIsAccepted) {
@@ -65,14 +102,45 @@
     EXPECT_EQ(whole.consumed, kInstanceHeaderSize);
     for (int n = 0; n < activate.size(); ++n)
         EXPECT_EQ(decodeInstanceMessage(activate.left(n)).status, DecodeStatus::NeedMore) << n;
-    EXPECT_EQ(decodeInstanceMessage("AX").status, DecodeStatus::Invalid);
-    for (const auto& [at, value] : {std::pair{4, 2}, {5, 9}, {6, 0x7f}}) { // version, type, size
-        QByteArray bad = activate;
-        bad[at] = static_cast<char>(value);
-        EXPECT_EQ(decodeInstanceMessage(bad).status, DecodeStatus::Invalid) << at;
-    }
+    for (const QByteArray& bad : malformedMessages())
+        EXPECT_EQ(decodeInstanceMessage(bad).status, DecodeStatus::Invalid)
+            << bad.toHex().constData();
     const QByteArray big = encodeInstanceMessage(InstanceMessageType::Ack, QByteArray(5000, 'x'));
     EXPECT_EQ(big.size(), kInstanceHeaderSize + kInstanceMaxPayload); // cut to the limit
+}
+
+TEST(InstanceMessage, APathArrivesWholeOrNotAtAll) {
+    for (const int size : {2, 255, 256, kInstanceMaxPayload}) { // one size byte, then both
+        const QByteArray path = "/" + QByteArray(size - 1, 'x');
+        const QByteArray message = encodeInstanceMessage(InstanceMessageType::OpenFile, path);
+        EXPECT_EQ(decodeInstanceMessage(message.left(message.size() - 1)).status,
+                  DecodeStatus::NeedMore) << size;
+        const DecodeResult whole = decodeInstanceMessage(message + "trailing");
+        ASSERT_EQ(whole.status, DecodeStatus::Complete) << size;
+        EXPECT_EQ(whole.message->type, InstanceMessageType::OpenFile);
+        EXPECT_EQ(whole.message->payload, path);
+        EXPECT_EQ(whole.consumed, kInstanceHeaderSize + size);
+    }
+}
+
+TEST_F(InstanceSocket, GarbageIsRefusedAndTheNextPeerServed) {
+    for (const QByteArray& bad : malformedMessages())
+        EXPECT_EQ(answerTo({bad}), QByteArray()) << bad.toHex().constData();
+    EXPECT_EQ(m_activations, 0);
+    EXPECT_EQ(answerTo({encodeInstanceMessage(InstanceMessageType::Activate)}),
+              encodeInstanceMessage(InstanceMessageType::Ack));
+    EXPECT_EQ(m_activations, 1);
+}
+
+TEST_F(InstanceSocket, AMessageInPiecesIsTakenOnceWhole) {
+    const QByteArray activate = encodeInstanceMessage(InstanceMessageType::Activate);
+    int sent = 0;
+    for (const int at : {1, 3, 5, 7}) {
+        EXPECT_EQ(answerTo({activate.left(at), activate.mid(at)}),
+                  encodeInstanceMessage(InstanceMessageType::Ack)) << at;
+        ++sent;
+        EXPECT_EQ(m_activations, sent) << at;
+    }
 }
 
 TEST(SingleInstance, ASecondEditorEndsAtOnceAndTheFirstComesForward) {
@@ -96,21 +164,6 @@
     int activations = 0;
     QObject::connect(&self, &SingleInstance::activationRequested, [&] { ++activations; });
 
-    // Garbage is refused at its first wrong byte; a message that comes in pieces is taken
-    // once whole and answered.
-    const UniqueFd garbage = connectTo(socket);
-    ASSERT_TRUE(garbage.valid());
-    sendBytes(garbage, "APCX");
-    EXPECT_EQ(receiveUntilClosed(garbage), QByteArray());
-    const QByteArray activate = encodeInstanceMessage(InstanceMessageType::Activate);
-    const UniqueFd peer = connectTo(socket);
-    ASSERT_TRUE(peer.valid());
-    sendBytes(peer, activate.left(3));
-    QTest::qWait(20);
-    sendBytes(peer, activate.mid(3));
-    EXPECT_EQ(receiveUntilClosed(peer), encodeInstanceMessage(InstanceMessageType::Ack));
-    EXPECT_EQ(activations, 1);
-
     QWidget window;
     window.showMinimized();
     QWidget sheet(&window, Qt::Dialog);
@@ -120,7 +173,7 @@
                      [&window] { bringToFront(&window); });
     // A second editor asks this one to come forward: it is restored, its modal sheet on top.
     EXPECT_EQ(gui_testing::runEditor("exec \"$0\"", QDir::tempPath(), true).exitCode, 0);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations, 1);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
 }
